The share drain tests have no case for a record that this copy cannot deliver yet, such as a pictures record that needs the canvas script. The drain promises that such a record stays in the spool, is mentioned in the log once and does not count as a failure, but the fixture offers no way to set up that situation. Please let a test mark records as waiting, and cover that other records still go out, that a waiting record is delivered at the next tick once it can be, and that the back-off of a failing record keeps its pace beside one.

The fixture's `steps()` fills the callbacks that the drain loop runs on, and around `closePass` and `log` nothing is assigned to the `ready` step. `ShareDrainSteps` declares `ready` as an optional check of whether a record can be delivered on this copy now. It also states the contract: a record that cannot be delivered stays in the spool, is not counted as a failure and is said once. When the step is absent, all records can be delivered.

The consequence is easy to see with one input. Suppose a test puts a record with the id `album` into `spool` and starts the loop. The fake `replay` throws only for ids in `failing`, so it erases `album` in the first pass at second 0. The spool ends up empty. No test can express that `album` has to wait, because `failing` is the one set of ids the fixture consults, and it means something different.

That difference is what deserves a test. A failing record makes the pass count as failed, so the waits grow and each pass logs another line. A waiting record should do neither. If the loop ever confused the two, a pictures record that waits for the canvas script would push links and tasks into ever longer pauses. Its own delivery would also come late once the script is there.

I model this with a second set of ids, `waiting`, next to `failing`. The `ready` step answers false for an id in that set. The lambda reads the member at each call, as `replay` does with `failing`, so a test can clear the set between two `runFor` calls and the loop meets the new answer at its next step. A single bool would be simpler, but then one spool could not hold both a waiting record and a deliverable one, and that mixture is the interesting case.

I assign `ready` only when `waiting` is not empty as the loop starts. Assigning it always would be a little shorter, but then the tests that set no waiting ids would stop running the loop without the step. The absent step is a documented state of its own, and those tests cover it today simply by leaving it out. The price is an ordering rule: a test has to fill `waiting` before `startLoop`. I state that rule in a comment at the member, because forgetting it would silently make the record deliverable.

The `record` helper makes links only, since it sets `Record::Kind::link` itself. The declared example of a waiting record is one with pictures, so I give the helper a second parameter for the kind that defaults to `link`. Calls with just an id keep producing the same record. The decision in the fixture still rests on the id, but the records in the new cases then have the kind for which the step exists.

The fake `replay` also gets a check that the record it receives is not in `waiting`. Without it, a loop that replayed a waiting record would show up only indirectly, as an entry missing from the spool. With it, the failure points at the wrong call. In a test that names no waiting ids the set is empty, so the check holds trivially.

The first case lists `album` ahead of `note` and marks `album` as waiting. After `startLoop` I expect `album` alone in the spool and one line in `lines`. After 60 more seconds there should still be one line, although many 3 s ticks have passed. Then a second waiting record, `later`, arrives and should bring the count to two by second 63. That separates a line per record from a line per loop. I compare counts and not the text, because the wording of the waiting line is not part of the declared contract.

The second case pins the timing. The record waits until second 40, then `waiting` is cleared and the clock moves to 42, which is a tick. If waiting counted as a failure, the passes would fall at 0, 12, 33 and 75, so the record would still be in the spool at 42. I pick 40 with care: clearing the set at 31 would prove nothing, because the backed-off pass at 33 coincides with a tick. I expect an empty spool and a last pass at 42.

The third case puts a waiting record beside a failing one. The pass is a failed one because of the second record, so the passes in the first 40 seconds should be 0, 12 and 33, the same seconds as for a failing record beside one that is delivered. The lines should number four: three for the failing record, one per pass, and one for the waiting record. Counting the failure line separately shows that the remaining line belongs to the waiting record.

There is one thing I deliberately leave unasserted. When the spool holds nothing but waiting records, the loop may open a pass at each tick or may skip it, and the declared contract does not settle that. A full comparison of `passes` in the first two cases would freeze an implementation choice. Checking the last entry after a delivery is safe, because a delivery needs an open pass in either design.

The third case uses `std::count`, so I include `<algorithm>` directly. The fixture's `replay` already relies on that header for `std::remove`, so the include is right for it as well. The opening comment lists what the tests cover, and I extend it with the waiting records so that it stays complete. The production code needs no change, since these cases describe behaviour that `ShareDrainSteps` already promises.

@@ -1,5 +1,6 @@
 // The share drain's timing on the manual clock: the back-off of failing passes, refresh requests,
-// the account check that holds everything back, and the trace a failed record leaves.
+// the account check that holds everything back, the records that wait until this copy can deliver
+// them, and the trace that failed and waiting records leave.
 #include "host/shares/ShareDrainLoop.h"
 
 #include "host/HostError.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,9 +28,9 @@
 // the flags may change between two runFor calls, and the loop meets the new state at its next
 // step. TearDown has to end the loop before the fixture is destroyed, because the callbacks use
 // the fixture's members.
-Record record(std::string id) {
+Record record(std::string id, Record::Kind kind = Record::Kind::link) {
     Record r;
-    r.kind = Record::Kind::link;
+    r.kind = kind;
     r.item.id = std::move(id);
     return r;
 }
@@ -84,6 +86,7 @@
             return true;
         };
         s.replay = [this](const Record& r) -> QCoro::Task<void> {
+            EXPECT_FALSE(waiting.contains(r.item.id)) << r.item.id << " was replayed while it waits";
             if (failing.contains(r.item.id)) throw HostError(HostError::Code::transportFailed);
             // A delivered record leaves the spool here, found by its value. A failing one throws
             // above and stays for the next pass.
@@ -91,6 +94,9 @@
             co_return;
         };
         s.closePass = [] {};
+        // Left out when no test asks for it, so the other tests run the loop without a ready step,
+        // which means that all records can be delivered.
+        if (!waiting.empty()) s.ready = [this](const Record& r) { return !waiting.contains(r.item.id); };
         s.log = [this](const std::string& line) { lines.push_back(line); };
         return s;
     }
@@ -111,6 +117,9 @@
     std::optional<QCoro::Task<void>> task;
     std::vector<Record> spool;
     std::set<std::string> failing;
+    // Ids that cannot be delivered on this copy now. Fill it before startLoop, or the loop gets no
+    // ready step; it may change afterwards.
+    std::set<std::string> waiting;
     bool reviewAccount = false;
     bool activeStuck = false;  // "active" cannot be published though the account is ready
     std::vector<long> checks, activeWrites, taskWrites, passes;
@@ -181,6 +190,50 @@
     // A pass that delivered something still counts as failed when one record stays, so the waits
     // grow as if nothing had gone through.
     EXPECT_EQ(passes, (std::vector<long>{0, 12, 33}));
+}
+
+TEST_F(ShareDrainLoopTest, AWaitingRecordStaysAndIsSaidOnceWhileOthersAreDelivered) {
+    spool = {record("album", Record::Kind::pictures), record("note")};
+    waiting = {"album", "later"};
+    startLoop();
+    // The waiting record is listed first and does not hold back the one after it.
+    ASSERT_EQ(spool.size(), 1u);
+    EXPECT_EQ(spool[0].item.id, "album");
+    EXPECT_EQ(lines.size(), 1u);
+    runFor(60s);
+    EXPECT_EQ(lines.size(), 1u) << "said once, not at every tick";
+    spool.push_back(record("later", Record::Kind::pictures));
+    runFor(3s);  // the tick at 63
+    EXPECT_EQ(lines.size(), 2u) << "each waiting record has a line of its own";
+    EXPECT_EQ(spool.size(), 2u);
+}
+
+TEST_F(ShareDrainLoopTest, AWaitingRecordIsDeliveredAtTheNextTickOnceItCanBe) {
+    spool = {record("album", Record::Kind::pictures)};
+    waiting = {"album"};
+    startLoop();
+    runFor(40s);
+    EXPECT_EQ(spool.size(), 1u);
+    waiting.clear();
+    // Were waiting counted as a failure, the passes would be at 0, 12, 33 and 75, and the record
+    // would still be here at 42.
+    runFor(2s);
+    ASSERT_TRUE(spool.empty());
+    EXPECT_EQ(passes.back(), 42);
+    EXPECT_EQ(lines.size(), 1u) << "the delivery itself is not logged";
+}
+
+TEST_F(ShareDrainLoopTest, AWaitingRecordLeavesTheBackOffOfAFailingOneAlone) {
+    spool = {record("album", Record::Kind::pictures), record("note")};
+    waiting = {"album"};
+    failing = {"note"};
+    startLoop();
+    runFor(40s);
+    EXPECT_EQ(passes, (std::vector<long>{0, 12, 33}));
+    EXPECT_EQ(spool.size(), 2u);
+    // The failing record is logged in each of the three passes, the waiting one once.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Share note not delivered: host transportFailed")), 3);
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST_F(ShareDrainLoopTest, ARefreshRequestIsServedAtTheNextTick) {
